The one-thread kernel benchmarks time the product only through its tile kernel over packed panels. A set's kernel that computes a small product whole has no timing here. Report its flops for sets that have one, so its speed can be compared between sets.

The opening comment promises the one-thread kernels of every set this CPU has, but for the product it lists only the tile kernel over packed panels. KernelSet also holds smallProduct, which computes a whole product of up to kSmallProductSide rows, steps and columns in one call. It reads both operands through row pointers and packs nothing, so a tile rate over packed panels says little about it. A slow version for one instruction set could go unnoticed in this program.

I add a separate benchmark rather than another mode of the tile one, because the two kernels share neither their operand layout nor their signature. The operands are square n x n matrices held in contiguous storage, with row pointers built before the timed loop, so that the loop holds the kernel call and little else. Going through the library's public product would also time the driver and the allocation of the result, which is not the purpose here.

The contract in small.h allows smallProduct to be nullptr, so registration has to test for that. A set without the kernel simply gets no small/ entry, while its lower/, upper/ and leaf/ entries are registered as before. The sizes are 4 and kSmallProductSide, which is 16: the first shows the cost of a call with little arithmetic, and the second is the largest size the contract permits. Taking the upper size from the constant keeps the benchmark within that contract if the limit moves.

Each element of C starts at +0.0 and takes one multiplication and one addition per step, so a call counts 2 * n * n * n flops: 128 for n = 4 and 8192 for n = 16. Today a set named avx2 gets no small/ entry at all; with the change it gets small/avx2/4 and small/avx2/16, provided it has the kernel. The result needs no check here, since this program measures speed only. What remains worth confirming is that a set whose smallProduct is nullptr registers without a crash.

@@ -1,5 +1,5 @@
 // The one-thread kernels of every set this CPU has, on their own, with their operands in cache:
-// the product's tile kernel over packed panels, and the elimination's leaf factorisation and
+// the product's tile and small-product kernels, and the elimination's leaf factorisation and
 // substitutions. Each reports flops as items_per_second, labelled with the set. Run pinned, e.g.
 //   taskset -c 5 build/bench/kernels_bench
 #include <benchmark/benchmark.h>
@@ -95,6 +95,28 @@
     state.SetLabel(set->name);
 }
 
+// A whole product of two n x n matrices in one call, both read in place through row pointers.
+void smallProduct(benchmark::State& state, const kernels::KernelSet* set) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto a = randomValues(n * n, 1);
+    const auto b = randomValues(n * n, 2);
+    std::vector<double> c(n * n);
+    std::vector<const double*> rowsA(n), rowsB(n);
+    std::vector<double*> rowsC(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        rowsA[i] = a.data() + i * n;
+        rowsB[i] = b.data() + i * n;
+        rowsC[i] = c.data() + i * n;
+    }
+    for (auto _ : state) {
+        set->smallProduct(n, n, n, rowsA.data(), rowsB.data(), rowsC.data());
+        benchmark::DoNotOptimize(c.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(2 * n * n * n));
+    state.SetLabel(set->name);
+}
+
 int registerAll() {
     for (const Tile& t : tiles())
         benchmark::RegisterBenchmark(("tile/" + t.name).c_str(), tileKernel, t);
@@ -107,6 +129,10 @@
             ->Arg(100)
             ->Arg(1024);
         benchmark::RegisterBenchmark(("leaf/" + name).c_str(), factorLeaf, set)->Arg(1024);
+        if (set->smallProduct != nullptr)
+            benchmark::RegisterBenchmark(("small/" + name).c_str(), smallProduct, set)
+                ->Arg(4)
+                ->Arg(kernels::kSmallProductSide);
     }
     return 0;
 }
